When memory runs out while an array is being duplicated, or while an array is being stored into a cell or struct, the runtime loses arrays. A failed duplicate leaves partly built copies that nobody can reach or destroy. A failed store takes the value away from its present holder without giving it a new one. After such a failure a duplicate should leave nothing of the copy behind, and a store should leave both the container and the value as they were. Otherwise live counts stay wrong and memory leaks past the end of a run.

Two operations here take several steps, and an allocation in the middle can throw: `CopyTree` and `SetKid`. The ownership model says that every array is in exactly one state, so that `EndCallback`, `EndRun` or the creator can reclaim it. Both functions break that rule when they stop halfway, because at that moment an array exists that no list, no slot and no caller refers to.

I start with `CopyTree`. It makes the new array first, sets `parent` and `slot` on it when it is a child, and then copies the contents. The parent only learns of the child when the call returns, through the assignment to `c->kids[i]` in the loop. If the child's own data or slots cannot be allocated, the exception passes that assignment, and the half-built child knows its parent while the parent does not know the child.

The root has a related problem. `Link(c, life)` runs before anything is copied, so for a temporary the root is already on a list and the next `EndCallback` can reclaim it, along with the children that reached their slots. Outside a run, an array simply belongs to its creator. The creator never receives the pointer when the call throws, so there the whole copy is lost and not just the child being built.

A small case shows the numbers. Take a 1 x 2 cell array with a double scalar in each cell, created outside a run: three arrays and two data blocks. I duplicate it and suppose that the allocation for the second scalar's data fails. Under the present lines the new root, the finished first child and the unfinished second child all remain, so the census goes from three arrays to six and from two blocks to three. Nobody holds a pointer to any of the new ones.

Inside a run the same failure is less costly but still wrong. The root is a temporary, so it and the first child go at the next `EndCallback`. The second child is on no list and in no slot, so even the reclaiming in `EndRun` probably misses it, and one array stays alive from then on. In a deeper tree every container copy below the root still open on the path to the failure is lost too, together with the children already stored in it.

The cure for the children is a matter of order. If the new child goes into its parent's slot before its contents are copied, then everything made so far always hangs on the root. `ReleaseArray` destroys a whole detached tree, so releasing the root is enough, whatever the depth of the failure. For this to be safe an array without data or slots must be releasable, and it is: a new array has null pointers in those places.

I therefore let `CopyTree` fill an array that already exists instead of returning one, and let `Duplicate` create the root, call it, and release the root if anything is thrown. `Link` moves to the end of `Duplicate`, so a failed copy never goes on a list and needs no unlinking. In the example the census is back at three arrays and two blocks as soon as the exception leaves `Duplicate`, both inside a run and outside one.

Another way would be a try block at every level of `CopyTree`, each releasing its own array before rethrowing. That also works, but it repeats the cleanup at each level and still leaves the root on a list that it would have to leave first. One owner for the whole unfinished tree is easier to check, and it keeps the recursive function free of cleanup code.

`SetKid` has the same weakness in another form. It calls `DetachArray(value)` first and only then `EnsureKids(a, idx + 1)`, which may have to enlarge the slots. Suppose a cell array has storage for one slot, its shape has since been enlarged with `mxSetN`, and a temporary is stored at index 5. `EnsureKids` is asked for six slots. If that fails, the temporary has already left its list and is not in the cell array, so `EndCallback` can no longer reclaim it.

If the value came out of another container, the result is visible as well: its old slot has been emptied although the store did not happen. The comment above `SetKid` promises that a refused store leaves the container as it was, and a caller would expect the same of one that runs out of memory. With the slots enlarged first, a failure leaves the value on its list or in its old slot, and the target keeps the children it had.

Enlarging first is safe even when the value already sits in another slot of the same container. `EnsureKids` may move the slot storage, but detaching happens afterwards and reaches the slot through the parent, so it clears the entry in the new storage. The existing reason for detaching early also still holds: the value may live inside the array it replaces, so it has to be detached before the old child is released. Both conditions are met by growing, detaching and releasing in that order.

Both functions now have to put a child into a slot, and each currently sets `life`, `parent` and `slot` by hand. I move those assignments and the one to `kids` into a small helper, `AttachKid`, so that the child and its slot are always set together. The defect in `CopyTree` comes precisely from doing the two halves at different times. `SetKid` keeps its behaviour here, since it attaches the value at the same point as before.

For successful calls nothing should be noticeable. A duplicate has the same contents and gets the requested life, only later, and the root is still the only array that may go on a list. The error that reaches the caller is also the same, since `Duplicate` rethrows what it caught. What differs is the state after a failure: inside a run the partial copy is gone at once instead of waiting in part for `EndCallback`.

Tests can compare `Count()` before and after. One should duplicate a nested container whose last child has been given an enormous shape with `mxSetM` and `mxSetN`, which should make the allocation fail without exhausting real memory, and expect both counts to be unchanged, inside a run and outside. Another should store a child of one cell array at an equally enormous index of a second one, expect the exception, and find the child still in its first cell. A successful store that replaces a child with one of its own descendants deserves a check too, because it depends on the order of detaching and releasing.

@@ -203,9 +203,21 @@
   return idx < a->kidCap ? a->kids[idx] : nullptr;
 }
 
+// Puts a child that has no holder into an empty slot within the capacity. Both directions are set
+// together, so that there is never a child which knows its parent but cannot be reached from it.
+void AttachKid(mxArray* a, std::size_t idx, mxArray* kid) {
+  // The parent and slot recorded here are how DetachArray later finds and clears the right
+  // entry.
+  kid->life = Life::kOwned;
+  kid->parent = a;
+  kid->slot = idx;
+  a->kids[idx] = kid;
+}
+
 // Stores a child and takes ownership of it; the previous child of the slot is released, and a null
 // value just empties the slot. Refusals are recorded as errors before anything is changed, so the
-// container then stays as it was.
+// container then stays as it was. The same holds when there is no memory for the slot: the value
+// then also stays with its present holder.
 void SetKid(mxArray* a, std::size_t idx, mxArray* value, const char* fn) {
   if (value != nullptr) {
     if (idx < a->kidCap && a->kids[idx] == value) return;
@@ -221,10 +233,12 @@
         return;
       }
     }
-    // Detach first: the value may live inside the array it replaces.
-    DetachArray(value);
-  }
+  }
+  // Growing the slots can fail, so it comes while the value still has its holder. Detached before,
+  // the value would be on no list and in no slot after a failure, and nobody would free it.
   EnsureKids(a, idx + 1);
+  // Detach before the old child is released: the value may live inside the array it replaces.
+  if (value != nullptr) DetachArray(value);
   // The old child is cut off from slot and parent before its release, because ReleaseArray expects
   // an array that nothing refers to any more.
   if (mxArray* old = a->kids[idx]) {
@@ -233,14 +247,7 @@
     old->life = Life::kFree;
     ReleaseArray(old);
   }
-  if (value != nullptr) {
-    // The parent and slot recorded here are how DetachArray later finds and clears the right
-    // entry.
-    value->life = Life::kOwned;
-    value->parent = a;
-    value->slot = idx;
-    a->kids[idx] = value;
-  }
+  if (value != nullptr) AttachKid(a, idx, value);
 }
 
 // Replaces the real or imaginary data, `slot` being the address of `re` or `im`. A null pointer
@@ -412,17 +419,12 @@
 
 namespace {
 
-// Copies recursively, sharing no data or children with the source. Only the root gets the
-// requested life and may go on a list; copies below it are owned by their parent's copy.
-mxArray* CopyTree(const mxArray* a, mxArray* parent, std::size_t slot, Life life) {
-  mxArray* c = NewArray(a->cls, a->dims[0], a->dims[1]);
-  if (parent != nullptr) {
-    c->life = Life::kOwned;
-    c->parent = parent;
-    c->slot = slot;
-  } else {
-    Link(c, life);
-  }
+// Fills `c`, a new array with the class and shape of `a`, with the contents of `a`. Copies
+// recursively, sharing no data or children with the source; copies below `c` are owned by their
+// parent's copy.
+// An allocation may fail partway. Everything made until then hangs on `c`, at any depth, so the
+// caller frees it all by releasing the root of the copy.
+void CopyTree(const mxArray* a, mxArray* c) {
   if (IsDataClass(a->cls)) {
     // The copy is sized for the current shape, while the source may hold fewer bytes, so the
     // copying below takes the smaller size. A 1 x 4 double array needs 32 bytes; if only 16 are
@@ -443,16 +445,33 @@
     const std::size_t slots = KidSlots(a);
     EnsureKids(c, slots);
     for (std::size_t i = 0; i < slots; ++i) {
-      if (const mxArray* k = GetKid(a, i)) c->kids[i] = CopyTree(k, c, i, Life::kOwned);
-    }
-  }
+      const mxArray* k = GetKid(a, i);
+      if (k == nullptr) continue;
+      // The child goes into its slot while it is still empty. If copying its contents fails, it
+      // can then be reached from the root and is released with it.
+      mxArray* kid = NewArray(k->cls, k->dims[0], k->dims[1]);
+      AttachKid(c, i, kid);
+      CopyTree(k, kid);
+    }
+  }
+}
+
+}  // namespace
+
+// Only the root gets the requested life and may go on a list. A copy that fails leaves nothing
+// behind.
+mxArray* Duplicate(const mxArray* a, Life life) {
+  mxArray* c = NewArray(a->cls, a->dims[0], a->dims[1]);
+  // Until Link runs the root is on no list and the caller has no pointer to it, so an unfinished
+  // copy has to be released here. Linking comes last so that lists see finished arrays only.
+  try {
+    CopyTree(a, c);
+  } catch (...) {
+    ReleaseArray(c);
+    throw;
+  }
+  Link(c, life);
   return c;
-}
-
-}  // namespace
-
-mxArray* Duplicate(const mxArray* a, Life life) {
-  return CopyTree(a, nullptr, 0, life);
 }
 
 }  // namespace sfsim::mx::detail
